A restore run with `--no-history` still lands in the history. The command tells the user that no backup is read because `--no-history` keeps none, and then it records the restore anyway, in the very database it took the image from. A write with the same option leaves no entry. Please make restore honour `--no-history` as write does: it should still find its image in the history, but it should add no entry of its own. Without the option, recording, backups and the printed notes should stay as they are. Someone who asks for no record must be able to rely on getting none.

The fault sits in the `DeviceSession` constructor. It takes an optional store from the command, and after setting up the link it runs `if (!m_store && !invocation.noHistory)` to decide whether to open a history. That condition looks at `noHistory` only when no store was handed in. A store that was handed in stays in `m_store` whatever the options say, and `recorder()` passes it on as the place to record into.

`runRestore` is the command that hands one in. It has to open the history to find the operation and its image, and it moves `named->store` into the session so that the database is not opened twice. The saving is sensible, but it mixes two uses of one object: reading an image from the history, and recording a new operation into it. `--no-history` is about the second use, and the constructor never asks about it on this path.

What makes this more than an oversight in one condition is that `runOperation` tests the same option again, by itself. It prints "no backup is read before the write: --no-history keeps none" when a write or restore has `noHistory` without `noBackup`, and it clears `backupFirst` on `noHistory`. So the backup side obeys the option while the recording side does not, and the user reads a note that suggests the history is untouched.

Take a restore of operation 12 with `--no-history` and no other option. At present `m_store` is non-null on entry, so the condition is false and the block is skipped. `recorder()` then gives the non-null store, an empty `m_unavailable` and "telvorctl". The note is printed, `backupFirst` is false, and `runRecorded` receives a working store, so the restore is entered in the history without a backup. The comment beside the condition says that with `--no-history` the store stays null, which is false in exactly this case.

With the new code the same command gives a recorder with a null store and an empty reason. The note is still printed and `backupFirst` is still false, but `runRecorded` has nowhere to record. The recorder's contract is that nothing is recorded without a store, and that an empty reason means the user asked for no history. That is the state I want here, so no "history not recorded" note should follow either.

The smallest repair is to reset `m_store` in the constructor when `noHistory` is set. It would work, but the option would still be read in two places that have to agree, and their disagreement is the cause of this bug. I prefer one small class, `SessionHistory`, that reads `noHistory` and `noBackup` once and answers every question that depends on them: what the recorder points at, whether a backup is read first, and whether the note about the missing backup is due.

Another option is to leave the session alone and have `runRestore` hand over a null store when `--no-history` is given. The constructor would then do the right thing, since it opens nothing under that option. However, the rule would live in one command, and the next command that hands in a store would have to remember it. Putting the check where the store is accepted means that a caller cannot get it wrong.

In `SessionHistory` the order of the checks matters. The refusal comes first and returns before the handed-in store is looked at. Next comes the store handed in, which is kept as it is now. Only then is `openHistory` called with `historyFile`, and its result is kept whole, so the reason for a failed opening still reaches every recorder. That lets me hold one `OpenedHistory` instead of separate `m_store` and `m_unavailable` members.

When the option is set, the handed-in store is not kept anywhere, so it is destroyed once the constructor is done with it, and the database is closed before the device is contacted. I have to be sure that `runRestore` does not need it afterwards. It loads the image through `recordedImage` before the session exists, and it copies the target text into `target` before moving the store, so nothing reads the history after that point.

An unavailable history has to stay distinct from a refused one. If the history cannot be opened and `--no-history` is absent, the store is null but the reason is not empty, and a write must still ask for its backup. `RecordedResult` has a state for a backup that could not be recorded, and in that state nothing is written. Deriving the backup decision from a null store would silently turn that protection off, so `SessionHistory` keeps the option itself as `m_refused` and decides from that.

For the other combinations the two predicates repeat the present conditions. A plain restore gives `readsBackupBefore` true and `dropsBackupBefore` false, which matches `backupFirst` true and no note today. A write with `--no-history` gives false and true, so the note is printed and no backup is read, as now. With `--no-backup` both are false, whether or not `--no-history` is given as well. Version, read and check are not writes, so both are false for them too.

One small thing shifts: the history is now opened while the members are initialised, before `connectLink` runs in the constructor's body, whereas at present it is opened after it. Neither step uses the other's result, and a refusal is only stored in the constructor, so the history is opened on a refused connection today as well. I see nothing a user would notice in that order.

A restore without a record also means that `latestWrite` for that device goes on giving the earlier operation. That follows from what the user asked for, and a write with `--no-history` already has the same effect. The comments need care too: the one in `runRestore` says that the session records into the store handed over, which is no longer always so, and the header comment should name the class that now makes the decision.

A test should record an operation with a backup, restore it with `--no-history` against a virtual device, and check that the device holds the image while the number of operations in the database is unchanged. A second case should restore without the option and expect one new entry of kind restore with a backup digest, which guards the reuse of the store. A third should write with a history file that cannot be opened and expect that nothing is written, since that is the case a careless version of this repair would break.

@@ -1,8 +1,9 @@
 /*
  * Runs the device commands version, read, write, check and restore. Each command builds a
  * DeviceSession, which points a DeviceLink at the chosen connection, reports through a
- * ConsoleSurface and holds the history store. The command then hands the session's parts to
- * runRecorded or checkRecorded and prints the surface's texts as the summary. A refused connection
+ * ConsoleSurface and holds a SessionHistory, which decides what the options let it record. The
+ * command then hands the session's parts to runRecorded or checkRecorded and prints the surface's
+ * texts as the summary. A refused connection
  * or a bad operand gives kExitUsage, a failed operation gives kExitFailure, and a device that
  * check cannot read gives kExitUnreadable.
  */
@@ -38,6 +39,48 @@
     std::fputc('\n', stderr);
 }
 
+// What the options let a device command keep in the history: the record of its operation, and the
+// backup read before a write. Both are decided here, so that they cannot disagree.
+class SessionHistory {
+public:
+    // `opened` is the history when the command has opened it already, as restore does to find its
+    // image. Having been read from does not make it a place to record into: the options decide.
+    SessionHistory(const Invocation& invocation, std::unique_ptr<HistoryStore> opened)
+        : m_refused(invocation.noHistory)
+        , m_backupDeclined(invocation.noBackup)
+    {
+        // With --no-history the store stays null, also when one was handed in, and there is no
+        // reason to report: the recorder is given neither.
+        if (m_refused)
+            return;
+        // A store handed in by the command is kept, so the history is not opened a second time.
+        if (opened) {
+            m_opened.store = std::move(opened);
+            return;
+        }
+        // A history that cannot be opened leaves its reason here; every recorder receives it.
+        m_opened = openHistory(invocation.historyFile);
+    }
+
+    HistoryRecorder recorder() const { return {m_opened.store.get(), m_opened.unavailable, "telvorctl"}; }
+
+    // The operation reads the device's settings into the history before it writes. This holds for
+    // a history that could not be opened too: such a write must not start.
+    bool readsBackupBefore(OperationKind kind) const { return writes(kind) && !m_refused && !m_backupDeclined; }
+    // The operation goes without the backup only because --no-history leaves no place to keep it.
+    bool dropsBackupBefore(OperationKind kind) const { return writes(kind) && m_refused && !m_backupDeclined; }
+
+private:
+    static bool writes(OperationKind kind)
+    {
+        return kind == OperationKind::Write || kind == OperationKind::Restore;
+    }
+
+    bool m_refused;
+    bool m_backupDeclined;
+    OpenedHistory m_opened;
+};
+
 // What a device command needs besides the image it works on: the link
 // pointed at the device, the console as status surface, and the history.
 class DeviceSession {
@@ -46,7 +89,7 @@
     DeviceSession(const Invocation& invocation, std::unique_ptr<HistoryStore> store = nullptr)
         : m_trace(printTraceLine)
         , m_surface(invocation)
-        , m_store(std::move(store))
+        , m_history(invocation, std::move(store))
     {
         // The refusal is only recorded here. Each command checks it with connectionUsable before
         // using the link, and restore may clear it with pointAt.
@@ -60,15 +103,6 @@
             };
         }
         m_surface.watch(m_link);
-        // A store handed in by the command is kept, so the history is not opened a second time.
-        // With --no-history the store stays null, and the recorder is given null.
-        if (!m_store && !invocation.noHistory) {
-            OpenedHistory opened = openHistory(invocation.historyFile);
-            m_store = std::move(opened.store);
-            // The reason the history could not be opened; every recorder this session makes
-            // receives it.
-            m_unavailable = opened.unavailable;
-        }
     }
 
     DeviceLink& link() { return m_link; }
@@ -87,7 +121,8 @@
     // Every call shares the same verification image, firmware, link and surface; only the working
     // image differs.
     OperationParts parts(SettingsImage& working) { return {working, m_verification, m_firmware, m_link, m_surface}; }
-    HistoryRecorder recorder() const { return {m_store.get(), m_unavailable, "telvorctl"}; }
+    const SessionHistory& history() const { return m_history; }
+    HistoryRecorder recorder() const { return m_history.recorder(); }
 
 private:
     DeviceLink m_link;
@@ -95,8 +130,7 @@
     ConsoleSurface m_surface;
     SettingsImage m_verification;
     FirmwareVersion m_firmware;
-    std::unique_ptr<HistoryStore> m_store;
-    std::string m_unavailable;
+    SessionHistory m_history;
     std::optional<std::string> m_refusal;
 };
 
@@ -165,12 +199,10 @@
     // nothing and records nothing.
     if (!connectionUsable(session))
         return kExitUsage;
-    const bool writes = kind == OperationKind::Write || kind == OperationKind::Restore;
-    if (writes && invocation.noHistory && !invocation.noBackup)
+    if (session.history().dropsBackupBefore(kind))
         printNote("no backup is read before the write: --no-history keeps none");
-    // A backup is read first only for a write or restore that keeps history and lacks --no-backup.
     // With --no-backup, neither the note above nor the backup happens.
-    const bool backupFirst = writes && !invocation.noHistory && !invocation.noBackup;
+    const bool backupFirst = session.history().readsBackupBefore(kind);
     const RecordedResult result = runRecorded(kind, session.parts(working), session.recorder(), backupFirst);
     if (reportedBackupFailure(result, session))
         return kExitFailure;
@@ -260,8 +292,9 @@
     if (!image)
         return kExitUsage;
     const std::string target = named->operation.target;
-    // The store that found the operation is handed over, so the session records into it instead of
-    // opening the history again.
+    // The store that found the operation is handed over, so the session can record into it without
+    // opening the history again. With --no-history the session lets go of it and records nothing;
+    // the image and the target have been taken from it by now.
     DeviceSession session(invocation, std::move(named->store));
     // With the Saved transport, the endpoint recorded with the operation's target is used instead
     // of the saved settings' connection.
